The FormatSeconds tests say too little about errors. Durations outside the range are tried with only one combination of WholeSeconds and ShowAllUnits, negative infinity is not tried, and neither is a refused duration with a custom decimal separator. The very large accepted duration also gets just one combination. When a row of the examples table fails, the message gives the seconds but not the switches, and a row that throws the program's own error stops the rows after it. Please cover these cases, and make each failing row identify its call without hiding later rows.

The range test loops over -1.0, -0.5, a quiet NaN and positive infinity, and it calls FormatSeconds with WholeSeconds true and ShowAllUnits false each time. That makes four checks on a single path. The contract in the header is broader: seconds below 0, infinite or not a number are an ERangeError, with no exception for either switch. An implementation that validated its argument only where it truncates the seconds would pass today, although it would print nonsense for a negative duration with two decimals.

The examples loop has a different weakness, which shows only when something goes wrong. Its failure message streams r.Seconds and nothing else. For the row with 90061.25, false and true, the extra text is just 90061.25. EXPECT_EQ prints the argument expressions as r.Whole and r.All, not their values, so whoever reads the failure has to go back to the table and match the expected string to find the row. If two rows share their seconds and differ only in a switch, the number alone cannot tell them apart.

The same loop also handles an exception badly. If FormatSeconds throws for one row, the exception leaves the EXPECT_EQ and then the test body. GoogleTest reports the exception, but the streamed seconds are lost and the remaining rows never run. A range check that wrongly refused one valid duration would therefore hide the state of every row below it, and that is exactly the kind of mistake this test should locate.

For the messages I want a small helper, CallText, which spells out the call with its three values. testing::Message suits this because it prints bool as true or false and gives doubles enough digits, so no stream setup is needed. The 90061.25 row then reports FormatSeconds(90061.25, false, true). SCOPED_TRACE would be the obvious alternative, but the trace object is destroyed while an exception unwinds, so it would not help with a row that throws.

For the throwing row I add PhraseOrError, which returns the phrase or, if an Exception is caught, the word "threw" followed by its message. The row then fails as an ordinary string mismatch, with the error's text in the output, and the loop goes on. An expected phrase starts with a number, so this text cannot match one by accident. I catch Exception, the base of ERangeError, because it is the error class this program shows to its users. Anything else still escapes and ends the test, which I find acceptable, since such an exception would be a different kind of fault. The helper stays out of the range test, where the exception type is the very thing being checked.

In the range test I run both switches through false and true, which gives four combinations, and I try six bad values in each. The two new values are negative infinity and -0.001. Negative infinity is both below 0 and infinite, so it has to be refused on either ground. The value -0.001 matters because it truncates to zero and also rounds to zero at two decimals, so code that shortened the number before validating it could let it through. Today neither value is tried. With the new loops, -0.001 must raise ERangeError in all four combinations, and a failure names the combination.

The accepted side needs the same breadth. The present check passes 1e300 only with both switches false. The header makes only negative, infinite and NaN seconds errors, so 1e300 must be accepted whichever way the switches are set, and I move that check inside the same two loops. I check only that nothing is thrown and leave the phrase alone, because the digits of so large a century count are not what this test is about. I also leave out negative zero: it is not below 0, but the header does not say how its sign would be shown.

The separator test checks that 59.5 with a comma gives "59,50 Seconds." and, with whole seconds, "59 Seconds.". It does not try a refused duration with that fourth argument. I add -59.5 with the comma for both settings of WholeSeconds, and both calls must raise ERangeError. Passing a separator changes how a fraction is printed, not which durations are valid.

One small matter goes along with this. The test uses std::numeric_limits, but neither it nor the two project headers it includes bring in <limits>, so it probably compiles only because GoogleTest does. I include <limits> directly, together with <string> for the helpers. The opening comment speaks only of fixed strings, so it should mention the refused durations too. FormatSeconds itself needs no change, since the new expectations follow from its documented range.

@@ -3,14 +3,38 @@
  * weeks, days, hours, minutes and seconds, against fixed strings. The second argument truncates
  * the seconds to a whole number, otherwise they get two decimals. The third lists every unit from
  * centuries down; otherwise the list starts at the largest non-zero unit and carries every smaller
- * one.
+ * one. A duration that is negative, infinite or not a number has to raise ERangeError, whatever the
+ * other arguments are.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/Errors.h"
 #include "status/FormatSeconds.h"
 
 namespace qv {
+
+namespace {
+
+// Spells a call out for a failure message, since the seconds alone do not tell which switches were
+// set.
+std::string CallText(double seconds, bool whole, bool all) {
+  return (::testing::Message() << "FormatSeconds(" << seconds << ", " << whole << ", " << all << ")").GetString();
+}
+
+// The phrase, or the message of the error raised in its place. A row that throws then fails like
+// any other mismatch, and the rows after it are still checked.
+std::string PhraseOrError(double seconds, bool whole, bool all) {
+  try {
+    return FormatSeconds(seconds, whole, all);
+  } catch (const Exception& e) {
+    return "threw: " + e.Message();
+  }
+}
+
+} // namespace
 
 // The unit sizes follow from the rows: a month is 2678400 s (31 days), a year 31579200 s and a
 // century 100 years. So 31536000 s is 11 months (29462400 s), leaving 2073600 s, which is 3 weeks
@@ -45,7 +69,8 @@
       {90061.25, false, true, "0 Centuries, 0 Years, 0 Months, 0 Weeks, 1 Day, 1 Hour, 1 Minute, 1.25 Seconds."},
       {604800 + 1, true, false, "1 Week, 0 Days, 0 Hours, 0 Minutes, 1 Second."},
   };
-  for (const Row& r : rows) EXPECT_EQ(FormatSeconds(r.Seconds, r.Whole, r.All), r.Text) << r.Seconds;
+  for (const Row& r : rows)
+    EXPECT_EQ(PhraseOrError(r.Seconds, r.Whole, r.All), r.Text) << CallText(r.Seconds, r.Whole, r.All);
 }
 
 TEST(FormatSeconds, SecondsUseTheUsersSeparator) {
@@ -53,6 +78,9 @@
   // has no effect.
   EXPECT_EQ(FormatSeconds(59.5, false, false, ","), "59,50 Seconds.");
   EXPECT_EQ(FormatSeconds(59.5, true, false, ","), "59 Seconds.");
+  // The separator has no say in which durations are accepted.
+  EXPECT_THROW(FormatSeconds(-59.5, false, false, ","), ERangeError);
+  EXPECT_THROW(FormatSeconds(-59.5, true, false, ","), ERangeError);
 }
 
 // Century counts past 65535 must not wrap around.
@@ -67,10 +95,16 @@
 }
 
 TEST(FormatSeconds, DurationsOutsideTheRangeAreErrors) {
-  for (double bad : {-1.0, -0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-    EXPECT_THROW(FormatSeconds(bad, true, false), ERangeError) << bad;
-  // A very large but finite duration is accepted.
-  EXPECT_NO_THROW(FormatSeconds(1e300, false, false));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool whole : {false, true})
+    for (bool all : {false, true}) {
+      // -0.001 is zero once truncated or rounded to two decimals, but it is still below 0.
+      for (double bad : {-infinity, -1.0, -0.5, -0.001, nan, infinity})
+        EXPECT_THROW(FormatSeconds(bad, whole, all), ERangeError) << CallText(bad, whole, all);
+      // A very large but finite duration is accepted.
+      EXPECT_NO_THROW(FormatSeconds(1e300, whole, all)) << CallText(1e300, whole, all);
+    }
 }
 
 } // namespace qv
